When `find` gets a name that no service has, the error repeats the name, lists any skipped files and points to `ferrule list`. It gives no hint when the user was nearly right: a swapped letter, different case, part of a label, a script's extension left on, or a misspelt group in Group/Label. Make the not-found error also offer a few of the closest existing names, best first: services when the label is wrong, groups when the group yields nothing. Lookups that succeed must behave as before, and no extra scripts may be read.

The not-found branch of `find` builds its text from three parts: the sentence `no service "..." in ...`, one line for each entry in `scan.problems`, and the closing advice to run `ferrule list` or give a path. At that point `scan` already holds the services that were compared with the name. The code therefore knows which labels came close, yet says nothing about them. The user has to run a second command and search its output for something that may be one letter away.

The lambda `named` shows why near misses are common. It accepts a service only when the label or the bare file name equals the typed name exactly. A query of `sort` misses `Sort`, and `Sotr` misses it too. `Text/Sort.rb` also fails when it is not a path from the current folder, because the wanted name is then `Sort.rb` while the label and the bare file name are both `Sort`.

One answer would be to relax the comparison, so that `sort` simply finds `Sort`. I decide against it. `find` decides which script is run, and a guess that runs the wrong script is worse than an error. It would also raise new questions about ambiguity between exact and loose matches. Offering the close names in the message leaves the choice with the user and changes no lookup that succeeds today.

To measure closeness I use an edit distance in which inserting, deleting or replacing a character, or swapping two neighbours, each costs one. The swap matters because it is such a common typing slip: without it, `Sotr` would be two steps from `Sort` and would fall outside a sensible limit for a four-letter name. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit has to grow with the length of the name. I allow a third of the longer name, rounded down, which means one step for `Sort` and three for `Sort Lines`. For names of one or two characters the result is zero, so only a difference in case qualifies there. That is deliberate, because with one step allowed, every one-letter label would count as close to every other.

A label typed only in part needs its own rule. `Lines` is five insertions away from `Sort Lines`, which is over the limit of three, yet it is plainly a useful hint. I therefore also accept a name that contains the typed text, provided that text has at least three characters. The edit distance of such a name is just the difference in length, so the same number can rank both kinds: a misspelling one step away comes before a long label that merely contains the word.

The comparison should ignore case, and it should count characters rather than UTF-8 bytes, or an accented letter would cost two steps. `platform::String` already offers `lowercaseString` and `units`, so I compare the lowercased UTF-16 units. `String::with` converts lossily, so a typed argument that is not valid UTF-8 still produces a string to compare.

For a service I compare both the label and the bare file name, because `named` accepts either. Both are offered under `identifier()`, the Group/Label form that the user can type next. One service can thus enter the candidates twice, and two scripts can share an identifier. The list is sorted by distance first and repeated texts are dropped afterwards, so each identifier appears once, at its best rank. The sort is stable, so equal distances keep the order of the scan.

An extension on the typed name is removed before measuring, but only when it is one of `m_extensions`. A label such as `v1.2` keeps its ending unless `2` happens to be a known extension. The same membership test already stands in the group scan and in the branch for script files, so with a third use I give it one function, `hasKnownExtension`, and call it in all three places. The two existing conditions keep their meaning. The bare file name gets a function as well, since `named` and the suggestions must agree on it.

Group/Label needs a separate case. If the scan of the group holds neither services nor problems, there is no label to compare with, and the group name is the likelier mistake. I then list the services folder and compare the names of its subfolders with the typed group. `scanGroup` probably gives an empty `Scan` both for a missing group and for one without usable scripts, so the typed name itself is left out: offering a group that has just yielded nothing would not help.

I considered calling `all()` in that case, to offer complete identifiers from other groups. The class promises that a run of Group/Label reads that group's folder alone, and `all()` would parse scripts everywhere and probably log warnings about files unrelated to the query. Listing folder names reads no script. The price is that the hint names a group and not a service, so it has its own heading, "Groups with a similar name:", and does not claim that the label exists there. If the services folder cannot be listed, there is simply no hint.

Take a services folder `/s` that holds only `Text/Sort.rb`, labelled `Sort`. Today the query `Sotr` gives `no service "Sotr" in /s` followed directly by the `ferrule list` advice. With the change, `sotr` and `sort` are one swap apart and the limit is 4 / 3, which is 1, so `Did you mean:` and an indented `Text/Sort` appear between those two parts. For `Txet/Sort` the group scan is empty, `txet` is one swap from `text`, and the message shows `Groups with a similar name:` with `Text` below it.

The hint is capped at three names, since beyond that `ferrule list` serves better. The opening sentence, the skipped lines and the closing advice keep their wording and order, so anything that looks for those phrases still finds them. When nothing is close, the heading is omitted too and the message is exactly today's. `ServiceCommands.cpp` uses `error()`, `services()` and `problems()`, and none of these is affected.

Tests should pin down the two examples above, the query `sort` offering `Text/Sort` while still returning none, and `Text/Sort.rb` offering the same service. They should also check that an unrelated name yields no heading, that four close labels yield three suggestions with the nearest first, and that two scripts sharing an identifier are offered once. A last case should place a broken script in another group and check that a misspelt Group/Label does not mention it.

@@ -3,7 +3,9 @@
  * user types to one of them. A Scan carries the services found, the reasons for what was skipped,
  * and an error when the folder itself could not be read. The whole folder is scanned on first use
  * and the sorted result kept, so the list, the problems and the error come from the same scan. A
- * lookup by Group/Label reads just that group, and a script path needs no scan at all.
+ * lookup by Group/Label reads just that group, and a script path needs no scan at all. A name that
+ * nothing has is answered with the closest names among those scanned, or, when the group holds
+ * nothing, with the closest group folders, whose scripts are not read for it.
  */
 #include "app/ServiceLibrary.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 namespace app {
@@ -51,6 +55,94 @@
     // string.
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+bool hasKnownExtension(const std::string& name, const std::vector<std::string>& known)
+{
+    return std::find(known.begin(), known.end(), extensionOf(name)) != known.end();
+}
+
+// The bare file name of a service: "/x/Text/Sort.rb" becomes "Sort.rb", then "Sort".
+std::string fileLabelOf(const ServiceRecord& service)
+{
+    std::string name = service.path().substr(service.path().find_last_of('/') + 1);
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours: "sotr" is one step from "sort".
+size_t editDistance(std::u16string_view a, std::u16string_view b)
+{
+    // Only three rows of the table are kept: a swap looks back two rows, the other steps one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// What may be offered for a mistyped name, each with its distance from that name.
+using Candidates = std::vector<std::pair<size_t, std::string>>;
+
+constexpr size_t MaximumSuggestions = 3;
+constexpr size_t ShortestPartOfName = 3;
+
+// Adds `suggestion` when `name` is close to what was typed; upper and lower case count as equal.
+void addIfClose(Candidates& out, const std::string& typed, const std::string& name, const std::string& suggestion)
+{
+    std::u16string a = platform::String::with(typed)->lowercaseString()->units();
+    std::u16string b = platform::String::with(name)->lowercaseString()->units();
+    size_t distance = editDistance(a, b);
+    // One step is allowed in "Sort" and three in "Sort Lines"; in a name of one or two characters
+    // any step would make it another name.
+    bool misspelt = distance <= std::max(a.size(), b.size()) / 3;
+    // "Lines" is far from "Sort Lines" in steps, but is a part of it.
+    bool partial = a.size() >= ShortestPartOfName && b.find(a) != std::u16string::npos;
+    if (misspelt || partial)
+        out.emplace_back(distance, suggestion);
+}
+
+// The group folders with a name close to `typed`. A folder that cannot be read offers none.
+Candidates groupsLike(const std::string& directory, const std::string& typed)
+{
+    Candidates out;
+    std::vector<std::string> names;
+    if (int code = 0; !sortedEntries(directory, names, &code))
+        return out;
+    for (const auto& name : names) {
+        // The typed group itself, if it is there, has just been found to hold nothing.
+        if (name[0] != '.' && name != typed && isKind(directory + "/" + name, S_IFDIR))
+            addIfClose(out, typed, name, name);
+    }
+    return out;
+}
+
+// The heading and the closest candidates below it, each text once; empty without candidates.
+std::string closestLines(const std::string& heading, Candidates candidates)
+{
+    // Stable, so candidates at the same distance keep the order of the scan.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> shown;
+    std::string lines;
+    for (const auto& candidate : candidates) {
+        if (shown.size() == MaximumSuggestions)
+            break;
+        if (std::find(shown.begin(), shown.end(), candidate.second) != shown.end())
+            continue;
+        shown.push_back(candidate.second);
+        lines += "\n  " + candidate.second;
+    }
+    return shown.empty() ? std::string() : "\n" + heading + lines;
 }
 
 // By group, then label, as a person reads them.
@@ -113,7 +205,7 @@
             continue;
         // Files in other languages or of other kinds, such as a README, are passed over without a
         // message.
-        if (std::find(m_extensions.begin(), m_extensions.end(), extensionOf(file)) == m_extensions.end())
+        if (!hasKnownExtension(file, m_extensions))
             continue;
         std::string error;
         if (auto record = ServiceRecord::fromFile(path, &error)) {
@@ -182,7 +274,8 @@
 
 // Tries a script path first, then Group/Label, then a bare name among all groups. A word with
 // neither slash nor extension, such as "Sort", is looked up as a name even if a file called that
-// lies in the current folder. On failure the result is null and *error, if given, says why.
+// lies in the current folder. On failure the result is null and *error, if given, says why; for a
+// name that nothing has, it also offers the closest names. A close name is never taken by itself.
 Ref<ServiceRecord> ServiceLibrary::find(const std::string& query, std::string* error) const
 {
     auto fail = [&](std::string why) {
@@ -194,7 +287,7 @@
     if (isKind(query, S_IFREG) && (query.find('/') != std::string::npos || !extensionOf(query).empty())) {
         // An existing file in an unknown language ends the search here and is not tried as a
         // label.
-        if (std::find(m_extensions.begin(), m_extensions.end(), extensionOf(query)) == m_extensions.end())
+        if (!hasKnownExtension(query, m_extensions))
             return fail(query + ": no context plug-in runs ." + extensionOf(query) + " scripts");
         return ServiceRecord::fromFile(query, error);
     }
@@ -223,11 +316,8 @@
         for (auto& s : scan.services) {
             if (inGroup && s->collection()->name()->utf8() != *inGroup)
                 continue;
-            // Cuts the path down to the bare file name: "/x/Text/Sort.rb" becomes "Sort.rb", then
-            // "Sort". A service can thus be found by its file even when its label differs.
-            std::string fileLabel = s->path().substr(s->path().find_last_of('/') + 1);
-            fileLabel = fileLabel.substr(0, fileLabel.find_last_of('.'));
-            if (s->label()->utf8() == name || fileLabel == name)
+            // A service can be found by its file even when its label differs.
+            if (s->label()->utf8() == name || fileLabelOf(*s) == name)
                 out.push_back(s);
         }
         return out;
@@ -242,6 +332,19 @@
         // The service asked for may be among the skipped ones, so their reasons are shown too.
         for (auto& p : scan.problems)
             why += "\n  (skipped " + p + ")";
+        if (group && scan.services.empty() && scan.problems.empty()) {
+            // Nothing at all in that group: its name is the likelier mistake.
+            why += closestLines("Groups with a similar name:", groupsLike(m_directory, query.substr(0, slash)));
+        } else {
+            // "Sort.rb" is measured as "Sort", since labels carry no extension.
+            std::string typed = hasKnownExtension(wanted, m_extensions) ? wanted.substr(0, wanted.find_last_of('.')) : wanted;
+            Candidates close;
+            for (auto& s : scan.services) {
+                addIfClose(close, typed, s->label()->utf8(), s->identifier());
+                addIfClose(close, typed, fileLabelOf(*s), s->identifier());
+            }
+            why += closestLines("Did you mean:", std::move(close));
+        }
         return fail(why + "\nRun `ferrule list` to see the services, or give a path to a script file.");
     }
     std::string why = "\"" + query + "\" names " + std::to_string(matches.size()) + " services:";
